On the Appearance page, a background picture can be chosen only through the Browse dialog, and dropping a file on the background preview does nothing. Let the preview take dropped files. The first one that has a picture type Browse offers and that loads becomes the background, also while None is checked, which then gets unchecked. If no dropped file qualifies, show the warning Browse gives, naming at most five of the files, and keep the current choice. The file label should also show the full name of the current picture as its tooltip, because long paths are shortened there.

The only way to a background picture today is `SBBackGrndClick`. It asks the dialog for one file, tests it by loading it into `previewPicture`, and then either shows a warning or stores the name, updates the label, clears `NoneBckgrnd` and redraws. The preview panel `Image1` gets a paint handler and nothing else, so a file dropped on it goes nowhere, although the preview is the natural place to drop a picture.

The panel is a `Form`, and the program's forms already know drops: `set_on_drop` takes a handler that receives the full names in delivery order, and `set_accept_drops` switches the feature on. So I need no new machinery in the GUI layer. A handler on `Image1` and the call that makes it accept drops are enough, and everything else is deciding which file to take and what to do with it.

A drop differs from the dialog in two ways. It can bring many files, and they can be of any kind, because no filter stands in front of it. I take the first name that qualifies, in the order given, and skip the others. Asking the person which one to use would turn a quick gesture into a dialog. Refusing any drop with a stray text file in it would be needlessly strict.

To qualify, a name must have a type Browse offers and must then load. The types already stand in the first pair of `kPictureFilter`, whose comment says a new type needs a place there. I read the endings out of that pair instead of writing a second list, since two lists would drift apart. The test also spares the program from trying to decode a large file that is plainly not a picture. The comparison ignores letter case for the plain letters A to Z, which is enough for these endings.

I considered letting the load alone decide, as Browse does once it has a name. The bitmap loader can read more formats than the filter names, PNG for instance, so a drop would then store types that the dialog does not offer. Keeping drops to the listed types is the more cautious choice, and adding a type to the filter's first pair opens it for both ways at once. Browse itself keeps accepting whatever loads, because a name typed past the filter works today and should go on working.

None needs care. `EnableBackgroundControls` switches Browse off while None is checked, so Browse never had to clear the box itself. A drop can arrive in that state. If only the record were changed, the box would still say None while the preview shows a picture, and the colour button would be the one enabled. Dropping a picture states clearly what is wanted, so the box is unchecked and the picture is shown.

For that, the shared function `ChoosePicture` stores the name, updates the label, unchecks the box and calls `CBNoneBckgrndClick`. That handler copies the box into `NoneBckgrnd`, sets the enabling and redraws. Unchecking a checked box already raises its click, so in that one case the preview is drawn twice. I accept this, because the explicit call is needed when the box was already unchecked, and it keeps the function from depending on the event. The name is stored before the box is touched, so neither redraw can use the old picture.

With Browse the box is normally unchecked, so setting it changes nothing and the explicit call does what the present lines do: `NoneBckgrnd` becomes false and the preview is drawn from the new name. This still covers the case the present comment describes, where an earlier failed load has set the flag in the record while the box stayed clear. Neither way marks the panel for a refresh, because Browse does not do so now and this change is not about that.

The helpers are free functions in the unnamed namespace. They need only the page's public controls and handlers, plus the record, the `Ui`, the window and the language object, which the callers hand over. Declaring new members would mean touching the class declaration for something that no other part of the program has to call.

Take a drop of `C:\pics\notes.txt` and `C:\pics\wall.BMP` while None is checked. Today nothing happens. With the new handler, the first name matches none of `.bmp`, `.ico`, `.emf` and `.wmf` and is not loaded. The second matches `.bmp` despite its capitals, and if it loads, `BackBMPName` becomes `C:\pics\wall.BMP`, the box is cleared, `NoneBckgrnd` is false and Browse is enabled again. The text file is passed over without a message, since the person got a picture.

Now take a drop of `C:\pics\shot.png` alone. It matches no ending, so the warning appears with message text 23 followed by `: "C:\pics\shot.png"`, and the record, the box and the preview stay as they were. If Browse is given a damaged `C:\pics\bad.bmp`, the text is message 23 plus `: "C:\pics\bad.bmp"` before and after, because a single name is put together exactly as in the present lines. Several names are set one per line, and after the fifth an ellipsis stands for the rest, so that a drop of hundreds of files does not produce a box taller than the screen.

A failed test load leaves `previewPicture` empty, but that does no harm. The visible image is a separate bitmap, and the next redraw loads the stored picture again by its name, as the comment in `SBBackGrndClick` already says. A folder whose name happens to end in `.bmp` passes the test of the name, fails to load and is treated like any other unusable file.

Since a drop of several files silently picks one, the person should be able to see exactly which. The file label shortens long paths, so two pictures from neighbouring folders can look the same there. I therefore give the label its full name as a tooltip, set together with the file name by `ShowPictureName`. `Fill` uses the same function, so the tooltip is also right for the picture that was stored before the window opened.

Tests should raise a drop on `Image1` with a wrong type before a loadable picture, with None checked and unchecked, and look at the record, the box, the enabling and the tooltip. They should also pin the refusal text for one, five and six names, check that a refused drop leaves `BackBMPName` and `NoneBckgrnd` alone, and check that Browse still takes a loadable file whose ending is not in the filter. What still has to be tried on a real window is a drop released over one of the two font buttons that lie on the panel. It probably reaches the panel, but that depends on the window system and not on this code.

@@ -4,8 +4,19 @@
  * CopyTo the other way. The preview is drawn from the record, not from the controls, so handlers
  * that change the background store their value first and redraw after. previewPicture holds the
  * loaded file and previewImage the finished drawing, which Image1 copies out when it paints.
+ *
+ * A background picture arrives through Browse or as a drop of files on Image1. The two differ in
+ * how they get at a file that loads; from there on ChoosePicture takes it over for both, and
+ * RefusePictures reports for both the names that gave no picture.
  */
 #include "config/appearance_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/store/button_font_ui.h"
 #include "config/background_preview.h"
@@ -17,12 +28,74 @@
 // The preview of the panel's background, on the page.
 constexpr Rect kPreview{18, 168, 204, 224};
 // Pairs of a shown name and its patterns, parted by bars; semicolons part the patterns within a
-// pair. A new picture type needs its own pair and a place in the first one.
+// pair. A new picture type needs its own pair and a place in the first one. The first pair also
+// decides which dropped files are tried as pictures, so each pattern in it must be a star and an
+// ending.
 constexpr const char* kPictureFilter =
     "All (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|"
     "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
-// Said, with the file's name, when a chosen picture does not load.
+// Said, with the names of the files, when the chosen file or all of the dropped ones are refused.
 constexpr int kPictureNotLoadedMessage = 23;
+// How many names that message lists at most. A drop can bring hundreds of files, and the box would
+// outgrow the screen.
+constexpr std::size_t kMaxRefusedNames = 5;
+
+// Whether name ends like one of the patterns in the first pair of kPictureFilter, in either letter
+// case. Only the name is looked at: a folder called "a.bmp" passes here and fails to load later.
+bool HasPictureEnding(std::string_view name) {
+  const auto sameLetter = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
+  // Cut the filter down to what stands between its first two bars.
+  std::string_view patterns = kPictureFilter;
+  patterns.remove_prefix(patterns.find('|') + 1);
+  patterns = patterns.substr(0, patterns.find('|'));
+  while (!patterns.empty()) {
+    const std::size_t length = std::min(patterns.find(';'), patterns.size());
+    // Without its star, the pattern is the ending to look for.
+    const std::string_view ending = patterns.substr(1, length - 1);
+    if (name.size() > ending.size() &&
+        std::equal(ending.rbegin(), ending.rend(), name.rbegin(), sameLetter)) {
+      return true;
+    }
+    patterns.remove_prefix(std::min(length + 1, patterns.size()));
+  }
+  return false;
+}
+
+// The label shortens a long path to its width, so the tooltip gives the whole one.
+void ShowPictureName(TFileLabel& label, const std::string& name) {
+  label.SetFileName(name);
+  label.set_hint(name);
+}
+
+// Makes file, which has just loaded as a picture, the background: in the record, on the controls
+// and in the preview.
+void ChoosePicture(AppearancePage& page, PanelSettings& settings, const std::string& file) {
+  // The name goes first, as clearing the box below may already redraw the preview from the record.
+  settings.BackBMPName = file;
+  ShowPictureName(*page.FileLabelBackGrnd, file);
+  // A drop can come while None is checked; Browse cannot. Even with the box clear, an earlier
+  // failed load may have set the flag in the record, and the redraw would then fill with colour
+  // instead of showing the new picture. So the handler is called in any case: it copies the box
+  // into the record, enables the controls to match and redraws.
+  page.CBNoneBckgrnd->set_checked(false);
+  page.CBNoneBckgrndClick();
+}
+
+// Tells that none of names became the background. One name stands on the line of the message
+// itself, further ones on lines of their own.
+void RefusePictures(Ui& ui, const Form& window, const TLang& lang, const std::vector<std::string>& names) {
+  std::string text = lang.MessageText(kPictureNotLoadedMessage) + ": ";
+  const std::size_t listed = std::min(names.size(), kMaxRefusedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ",\n";
+    text += "\"" + names[i] + "\"";
+  }
+  if (listed < names.size()) text += ",\n...";
+  ui.dialogs().MessageBox(text, window.caption(), BoxIcon::Warning, BoxButtons::Ok);
+}
 
 }  // namespace
 
@@ -55,6 +128,8 @@
     Font font = label.font();
     font.color = 0x800000;  // navy
     label.set_font(font);
+    // The hint itself is the picture's full name, set by ShowPictureName.
+    label.set_show_hint(true);
   });
   SBBackGrnd = MakePageButton(ui, page, scale, "Browse", {333, 117, 383, 138});
   SBBackGrnd->set_on_click([this](Control&) { SBBackGrndClick(); });
@@ -69,6 +144,23 @@
     // failed load it is empty, and just the panel's own colour shows.
     if (!previewImage->Empty()) canvas.Draw(0, 0, *previewImage);
   });
+  // Files dropped on the preview choose the background, also while None is checked. The first one
+  // that has a picture's ending and loads is taken; the others are passed over without a message,
+  // and the label tells which one it was.
+  Image1->set_on_drop([this](Form&, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    // As with Browse, loading into previewPicture is the test, and it leaves the visible preview
+    // alone. The ending is asked first, so that files of other kinds are not read at all.
+    const auto picture = std::find_if(names.begin(), names.end(), [this](const std::string& name) {
+      return HasPictureEnding(name) && previewPicture->LoadFromFile(name);
+    });
+    if (picture == names.end()) {
+      RefusePictures(ui_, window_, lang_, names);
+      return;
+    }
+    ChoosePicture(*this, state_.settings, *picture);
+  });
+  Image1->set_accept_drops(true);
   SBMenuFont = MakePageButton(ui, *Image1, scale, "Change menu button font", {5, 5, 181, 26});
   SBMenuFont->set_on_click([this](Control& sender) { SBMenuFontClick(sender); });
   SBGroupFont = MakePageButton(ui, *Image1, scale, "Change group button font", {5, 30, 181, 51});
@@ -137,7 +229,7 @@
   RGTopBottom->set_item_index(s.PanelTop ? 0 : 1);
   CBNoneBckgrnd->set_checked(s.NoneBckgrnd);
   EnableBackgroundControls();
-  FileLabelBackGrnd->SetFileName(s.BackBMPName);
+  ShowPictureName(*FileLabelBackGrnd, s.BackBMPName);
   ChBBorder->set_checked(s.Border3D);
   ChBShowPanelOnMouseMove->set_checked(s.ShowPanelOnMouseMove);
   ChBAutoHide->set_checked(s.AutoHidePanel);
@@ -156,8 +248,8 @@
 }
 
 // Leaves the None choice, the picture's name, the background colour and the fonts in s untouched,
-// since their handlers store them in the shared record. A caller that passes another record must
-// bring those values along itself.
+// since their handlers and a drop on the preview store them in the shared record. A caller that
+// passes another record must bring those values along itself.
 void AppearancePage::CopyTo(PanelSettings& s) const {
   // Item 0 is "Top", matching Fill; any other index is stored as bottom.
   s.PanelTop = RGTopBottom->item_index() == 0;
@@ -181,7 +273,8 @@
 }
 
 // Colour and picture exclude each other: with None checked only the colour button works, without
-// it only the file label and Browse.
+// it only the file label and Browse. The preview takes dropped files in both states, and a picture
+// dropped while None is checked clears the box.
 void AppearancePage::EnableBackgroundControls() {
   const bool none = CBNoneBckgrnd->checked();
   SBBackGrnd->set_enabled(!none);
@@ -190,7 +283,8 @@
 }
 
 void AppearancePage::CBNoneBckgrndClick() {
-  // Stored before the redraw, which reads the record and not the check box.
+  // Stored before the redraw, which reads the record and not the check box. ChoosePicture calls
+  // this too, so it must come out right when the box has not just changed.
   state_.settings.NoneBckgrnd = CBNoneBckgrnd->checked();
   EnableBackgroundControls();
   DrawBackgroundPreview();
@@ -203,18 +297,13 @@
   if (!file) return;
   // Loading into previewPicture is the test of the file. The visible preview is a separate bitmap,
   // so a failure leaves it alone, and the next redraw loads its picture again by name.
+  // The ending is not asked here: the dialog has its filter, and a name typed in past the filter is
+  // good as long as it loads.
   if (!previewPicture->LoadFromFile(*file)) {
-    ui_.dialogs().MessageBox(lang_.MessageText(kPictureNotLoadedMessage) + ": \"" + *file + "\"",
-                             window_.caption(), BoxIcon::Warning, BoxButtons::Ok);
+    RefusePictures(ui_, window_, lang_, {*file});
     return;
   }
-  state_.settings.BackBMPName = *file;
-  FileLabelBackGrnd->SetFileName(*file);
-  // Browse works only while None is unchecked, yet an earlier failed load may have set the flag in
-  // the record. Without clearing it, the redraw would fill with colour instead of showing the new
-  // picture.
-  state_.settings.NoneBckgrnd = false;
-  DrawBackgroundPreview();
+  ChoosePicture(*this, state_.settings, *file);
 }
 
 void AppearancePage::SBBckgColorClick() {
